The node table window repeats itself in several places. Each push button is created on one line and connected to its click handler on another, so a new button can be left unconnected. The Reset Node button and its keyboard shortcut each carry their own copy of the "NODE RESET" refusal box. The reset and reverse dialogs repeat the same create-on-first-use code and the same code that brings them to the front. Each of these should be stated once, so that a later correction cannot miss a copy. The window must behave exactly as it does today.

The constructor builds seven push buttons through a local lambda called `button`, which takes a caption and a left edge. The lambda makes the `QPushButton`, switches off auto-default and places it at top 6900. It does not connect the button to anything. Seven separate `connect` calls follow, one per button, and each names the member and its handler again.

That split is the weakest point in the constructor. Nothing ties the creation of `cmdApply` to the line that connects it to `cmdApply_Click`. If someone adds an eighth button and forgets the second line, the code compiles, the button appears, and a click does nothing. If someone copies a `connect` line and changes only one of its two names, the button runs the wrong handler, again without a complaint from the compiler.

The second repetition is in the reset path. `cmdReset_Click` and `ResetShortcut` each ask `pxonodes` for an address, call `openReset` when there is one, and otherwise call `SystemMessageBox` with `NoAddressText`, flag 16 and the caption "NODE RESET". The two `else` branches are identical. What really differs is the gate, the address rule and the modality, and the copied branch makes those differences harder to spot.

The third repetition concerns the child dialogs. `ResetDialog` and `ReverseDialog` have the same body: test the pointer, create the dialog with its source object and `this`, and return the dereferenced pointer. Only the first one has a comment about Qt deleting the dialog along with the window, although the same holds for the second. In addition, `openReset` and `cmdReverse_Click` both finish with `show()` followed by `raise()`.

For the buttons, I give the lambda a third parameter of type `void (frmPXONodes::*)()` and make the connection inside it. Each button then has one line that holds its caption, its position and its handler, and the lambda cannot be called without a handler. All seven handlers take no arguments and return `void`, so one pointer-to-member type fits them, and Qt accepts such a slot for `clicked` because a slot may take fewer arguments than the signal sends.

I also consider an array of button descriptions with a loop over it. It would need references to the seven member pointers, since each of them has to receive its own button. That is more machinery than seven plain assignments, and the assignments stay easy to search for. The lambda is already there and needs only one more parameter.

For the refusal, I add `addressOrRefusal` in the unnamed namespace. It takes the table, the row and the optional address that the caller has already looked up. When the address is empty it shows the box, and in both cases it returns the address it was given. Each handler keeps its own gate and its own address function, and its `if` contains only the call to `openReset` with the right modality.

A tempting alternative is a single reset function with a flag that chooses between the button and the shortcut. I decide against it, because the comment in `ResetShortcut` says that the shortcut's gate and address rule are separate from the button's. A flag would put both rules into one body and blur that separation. Changing `openReset` to accept an optional address would also work, but it is a declared member, so its signature would have to change in the header for a purely local clean-up.

For the dialogs, `madeOnFirstUse` is a small template over the dialog type and the type of the object it is constructed with. It takes the stored pointer by reference, so the first call fills in `resetDialog_` or `reverseDialog_` and later calls find it set. `bringForward` takes a `QWidget&` and calls `show()` and then `raise()`, in the same order as now. These helpers need nothing private from the window, so free functions in the source file are enough.

Take a row that the button's gate accepts but for which `ResetAddress` returns no value. Today the `if` fails and the `else` shows the "NODE RESET" box with flag 16, and no dialog opens. With the new lines, `addressOrRefusal` receives the empty optional, shows the same box with the same text and returns the empty optional, so `openReset` is not called. If `ResetAddress` returns `10.0.0.7` instead, no box appears either way, and `openReset` receives that address with `modal` false.

For the buttons, take `cmdReset`. Today it is created with the caption "Reset Node" at left 2520, and a later line connects it to `cmdReset_Click`. Afterwards the same caption, the same 2520 and the same handler stand in one call. The creation order of the seven buttons does not change, so the default tab order that follows from it does not change either. Each connection is made slightly earlier, before the pointer is stored in its member, but no click can arrive while the constructor is still running.

Order matters in two more places. In `openReset`, `sIP` and the window modality must be set before the dialog is shown, and `bringForward` is called only after both. In `cmdReverse_Click`, `NodeNumber` is assigned only while the dialog is hidden, so an open dialog keeps its node and is merely raised. The visibility test therefore has to stay ahead of the call to `bringForward`, and I leave it where it is.

I leave the gates at the top of the click handlers alone. The check of `SetButtons(table_, row).Reset` in `cmdReset_Click` is a single short condition that names the button it concerns. Wrapping it would replace one readable expression with a helper and a pointer to a data member, and it would not remove a decision that could drift apart between handlers.

The public surface stays the same: `ResetDialog()` and `ReverseDialog()` still return references to the one dialog of each kind. The window test relies on this, because it checks that the dialogs are visible, that `NodeNumber` is 4 after a reverse, and that the reset dialog's modality is `Qt::WindowModal` in the shortcut case. Beyond that, a useful test would click each of the seven buttons and check its effect, and would ask for a reset by button and by shortcut on a row without a whole address, expecting one refusal box and no visible dialog each time. It should also call `ResetDialog()` twice and compare the addresses of the results.

@@ -44,6 +44,32 @@
     if (status == "OFFLINE")
         return {QColor(255, 0, 0), Qt::white};
     return {Qt::white, Qt::black};
+}
+
+// Hands back the address that the caller looked up for the row. When there is none, the operator
+// gets the refusal box first, so the caller has only the reset itself left to do.
+std::optional<QByteArray> addressOrRefusal(const PXONodeTable& table, int row, std::optional<QByteArray> address)
+{
+    if (!address)
+        SystemMessageBox(pxonodes::NoAddressText(table, row), 16, "NODE RESET");
+    return address;
+}
+
+// Shows a child dialog; one that is open already only comes to the front.
+void bringForward(QWidget& dialog)
+{
+    dialog.show();
+    dialog.raise();
+}
+
+// The child dialog held in `kept`: made from its source on the first call, the same one afterwards.
+// It is parented to the owner, so Qt deletes it along with the owner.
+template <typename Dialog, typename Source>
+Dialog& madeOnFirstUse(Dialog*& kept, Source& source, QWidget* owner)
+{
+    if (!kept)
+        kept = new Dialog(source, owner);
+    return *kept;
 }
 } // namespace
 
@@ -77,27 +103,23 @@
     vsfNodes->horizontalHeader()->setStretchLastSection(true);
     vsfNodes->SetEditable(true);
 
-    // All buttons sit on one line at top 6900 with the same size; only the left edge differs.
-    auto button = [this](const char* caption, int left) {
+    // All buttons sit on one line at top 6900 with the same size; only the caption, the left edge
+    // and the click handler differ. A button is connected as it is made, so none is left without
+    // its handler.
+    auto button = [this](const char* caption, int left, void (frmPXONodes::*click)()) {
         auto* b = new QPushButton(caption, this);
         b->setAutoDefault(false);
         PlaceControl(b, left, 6900, 1092, 372);
+        connect(b, &QPushButton::clicked, this, click);
         return b;
     };
-    cmdSort = button("Sort", 120);
-    cmdDelete = button("Delete", 1320);
-    cmdReset = button("Reset Node", 2520);
-    cmdReverse = button("Reverse IP", 3720);
-    cmdApply = button("Apply", 6120);
-    cmdClose = button("Close", 7320);
-    cmdCancel = button("Cancel", 8520);
-    connect(cmdSort, &QPushButton::clicked, this, &frmPXONodes::cmdSort_Click);
-    connect(cmdDelete, &QPushButton::clicked, this, &frmPXONodes::cmdDelete_Click);
-    connect(cmdReset, &QPushButton::clicked, this, &frmPXONodes::cmdReset_Click);
-    connect(cmdReverse, &QPushButton::clicked, this, &frmPXONodes::cmdReverse_Click);
-    connect(cmdApply, &QPushButton::clicked, this, &frmPXONodes::cmdApply_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &frmPXONodes::cmdClose_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmPXONodes::cmdCancel_Click);
+    cmdSort = button("Sort", 120, &frmPXONodes::cmdSort_Click);
+    cmdDelete = button("Delete", 1320, &frmPXONodes::cmdDelete_Click);
+    cmdReset = button("Reset Node", 2520, &frmPXONodes::cmdReset_Click);
+    cmdReverse = button("Reverse IP", 3720, &frmPXONodes::cmdReverse_Click);
+    cmdApply = button("Apply", 6120, &frmPXONodes::cmdApply_Click);
+    cmdClose = button("Close", 7320, &frmPXONodes::cmdClose_Click);
+    cmdCancel = button("Cancel", 8520, &frmPXONodes::cmdCancel_Click);
 
     connect(vsfNodes, &Grid::BeforeEdit, this,
             [](int, int col, bool& cancel) { cancel = cancel || !pxonodes::MayEdit(col); });
@@ -221,12 +243,9 @@
     const int row = vsfNodes->Row();
     if (!pxonodes::SetButtons(table_, row).Reset)
         return;
-    // No usable address for the row gives a message instead of the dialog. The button opens the
-    // dialog non-modal.
-    if (const std::optional<QByteArray> address = pxonodes::ResetAddress(table_, row))
+    // The button opens the dialog non-modal.
+    if (const auto address = addressOrRefusal(table_, row, pxonodes::ResetAddress(table_, row)))
         openReset(*address, false);
-    else
-        SystemMessageBox(pxonodes::NoAddressText(table_, row), 16, "NODE RESET");
 }
 
 void frmPXONodes::ResetShortcut()
@@ -236,10 +255,8 @@
     // and it opens the dialog modal.
     if (!pxonodes::ShortcutMayReset(table_, row))
         return;
-    if (const std::optional<QByteArray> address = pxonodes::ResetShortcutAddress(table_, row))
+    if (const auto address = addressOrRefusal(table_, row, pxonodes::ResetShortcutAddress(table_, row)))
         openReset(*address, true);
-    else
-        SystemMessageBox(pxonodes::NoAddressText(table_, row), 16, "NODE RESET");
 }
 
 void frmPXONodes::openReset(const QByteArray& address, bool modal)
@@ -252,8 +269,7 @@
     dialog.sIP = address;
     // Modal to this window, without a nested event loop: the caller returns.
     dialog.setWindowModality(modal ? Qt::WindowModal : Qt::NonModal);
-    dialog.show();
-    dialog.raise();
+    bringForward(dialog);
 }
 
 void frmPXONodes::cmdReverse_Click()
@@ -265,8 +281,7 @@
     // An open dialog stays with its node and is only brought forward.
     if (!dialog.isVisible())
         dialog.NodeNumber = rt::CInt(rt::Val(table_.Cell(row, PXONodeTable::Node)));
-    dialog.show();
-    dialog.raise();
+    bringForward(dialog);
 }
 
 // Writes the live table to the node file.
@@ -286,20 +301,9 @@
     hide();
 }
 
-frmPXOResetNode& frmPXONodes::ResetDialog()
-{
-    // Parented to this window, so Qt deletes it along with this window.
-    if (!resetDialog_)
-        resetDialog_ = new frmPXOResetNode(reset_, this);
-    return *resetDialog_;
-}
-
-frmPXOReverse& frmPXONodes::ReverseDialog()
-{
-    if (!reverseDialog_)
-        reverseDialog_ = new frmPXOReverse(reverse_, this);
-    return *reverseDialog_;
-}
+frmPXOResetNode& frmPXONodes::ResetDialog() { return madeOnFirstUse(resetDialog_, reset_, this); }
+
+frmPXOReverse& frmPXONodes::ReverseDialog() { return madeOnFirstUse(reverseDialog_, reverse_, this); }
 
 // ---- window --------------------------------------------------------------------
 
